While a report runs, its progress window shows a bare percentage and leaves its message line empty. On a long report the user cannot tell how many records have gone by, or whether to wait or come back later.

The window should also say how many records have been printed so far and, once the run has gone far enough to judge, roughly how much time is left. The text must change slowly enough to read, and must not promise a time the run has no basis for. Reports with a hidden progress window should behave as they do now.

Today the run tells its progress window one thing. In both places where it touches the window while reading, once inside a batch before control goes back to the event loop and once after a tick, it calls `setPercent(run->percent())` and nothing else. `ProgressWindow` also has a message line, set with `setMessage` and empty until then. These two places leave it empty, so the user gets a thermometer and a percentage.

That percentage is a weak answer on a long report. `ReportRun::percent()` is an estimate taken from where the last record's progress field lies between the first and last values of the selection. If many records share a value, it can stand still for a long time while the run is working normally. A count of records keeps moving as long as records are being printed, so it shows that the run is alive, and `ReportRun::printed()` already supplies it.

The time left follows from two figures I have at hand: how long the reading has taken and how far it has come. If the run has taken `elapsed` to reach `percent`, the rest takes `elapsed * (100 - percent) / percent` at the same pace. I measure `elapsed` on the steady clock from the moment the window's timer starts, so the time spent opening the table does not count against the reading. Time handed back to the event loop does count, which is right because the user waits through it as well.

The formula alone would make bad promises at the start. At 2 percent after 900 ms it gives about 44 seconds, but the percentage is a whole number, and one step more or less there moves the answer by many seconds. So I give no estimate until the run has gone three seconds and reached 5 percent. Both conditions are needed: a run can reach 5 percent in an instant, or spend three seconds at 0 percent, where the formula would also divide by zero.

The other end needs care too. Because the percentage follows a field value and not a record count, it can reach 100 with records still to read, when several records share the last value. The formula then gives zero, and the window would claim the run is nearly over for as long as that stretch lasts. At 100 percent I therefore leave the time out and show the count alone, which stays true.

Take a run with 4,321 records printed after 12 seconds, standing at 8 percent. Under the present lines the window gets the 8 and no text. With the new lines the time left is 12,000 ms times 92 divided by 8, which is 138,000 ms. Rounded up to whole minutes that is 3, so with English digit grouping the message line reads "4,321 records, 3 min left", and the percentage is set as before.

Two more inputs show the limits. At 75 percent after 90 seconds, 30 seconds remain and the text ends in "under 1 min left". At 100 percent after 40 seconds with 50,000 records printed, the line is just "50,000 records". A slow run at 5 percent after ten minutes has 190 minutes to go, which reads "3 h 10 min left". Whole minutes suit an estimate this rough, and I round up because finishing early annoys nobody.

How often the text changes matters as much as what it says. Inside a batch the window is updated each time 30 ms have passed since the last hand-back, and a count rewritten at that rate is a blur. I rewrite the message at most every half second, while the percentage is still set on every call as it is today. The first message goes out at once, so the line does not stay blank for the first half second of reading.

This calls for a little state: when the reading began and when the message was last written. I keep both in a small class, `RunProgress`, with one `show` function that both places call. Two loose local variables would work, but the throttling condition would then have to be repeated in the batch loop and after the tick, and the two copies could drift apart. The calculation and the wording stay in plain functions of their inputs, which keeps the class short.

I considered estimating from the records left instead of the percentage. That needs the size of the selection, and `ReportRun` offers no such figure publicly. Counting a filtered selection beforehand would probably mean walking much of the table twice, which is a poor trade for a hint. I also considered using the pace of the last few ticks, but that jumps about more than the average over the whole run, and a calm figure is worth more here.

A selection that turns out empty still reaches the update after its first tick. Writing "0 records" there would flash a text just before the run reports that it found nothing, so I leave the line empty while `printed()` is zero. One record is worded "1 record", since a slow table could leave that text standing long enough to be noticed.

The guards around the calls stay as they are. The call inside a batch still happens only when the display is not hidden, and the call after a tick also checks that the window still exists, because the awaits before it may have outlived the window. A hidden run therefore gets neither a percentage nor a text, as now. `show` takes the window by reference, which makes it plain that checking for a live window is the caller's job.

The line has to fit. The window's area is 142 dialog units wide by default, which is roughly 35 average characters, so I keep the wording terse: "1,234,567 records, under 1 min left" is 35 characters long. That is why I leave out the page number, although the run knows it. How the label treats a longer text still has to be checked on screen. The digits are grouped with `QLocale`, because counts in the hundreds of thousands are hard to read without separators.

A test can drive a shown report with a small time slice and look at the message line while the run is under way: it should hold a count once a record has been printed, and no time within the first three seconds. A hidden run should leave the line empty, and an empty selection should too. Existing checks on the percentage, cancelling and the response should hold, since none of those paths change. The estimate itself depends on real time, so its values are better worked through by hand, as above, than asserted against a running clock.

@@ -4,7 +4,9 @@
  * the services' BatchRule, splitting each batch into pieces and yielding to the event loop once a
  * stretch of reading has held it 30 ms. A Cancel, a destroyed window or a failed await sets one
  * shared cancelled flag that every loop tests; a read error ends the loops through failed. Window,
- * input blocker and cursor are cleared before any message or the previewer.
+ * input blocker and cursor are cleared before any message or the previewer. While the run reads, a
+ * shown progress window tells the percentage, the records printed so far and, once the run has gone
+ * far enough to judge, an estimate of the time left.
  */
 #include "report/report_procedure.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QTimer>
 
 namespace qly::report {
@@ -33,6 +36,12 @@
 constexpr int kPieceRecords = 64;
 // The run reads a batch at each tick of its timer, every hundredth of a second.
 constexpr Milliseconds kTimerMilliseconds{10};
+// The progress window's message is rewritten at most this often, so that it can be read.
+constexpr Milliseconds kMessageInterval{500};
+// The time left is estimated only once the run has taken this long and come this far: before that
+// one percent more or less changes the estimate too much.
+constexpr Milliseconds kEstimateAfter{3000};
+constexpr int kEstimateFromPercent = 5;
 
 // "Progress...", where the report's settings say it was last, else centred.
 ProgressWindow* progressWindow(const ReportServices& services, Thread& thread,
@@ -120,6 +129,63 @@
 {
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
 }
+
+// How long the rest of a run takes at its pace so far. Nothing while it is too early to say, and
+// nothing at 100 percent: the percentage follows a field's value, so records that share the last
+// value may still be waiting to be read.
+std::optional<Milliseconds> timeLeft(Milliseconds elapsed, int percent)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100)
+        return std::nullopt;
+    return elapsed * (100 - percent) / percent;
+}
+
+// "under 1 min left", "12 min left" or "2 h 5 min left", in whole minutes rounded up.
+QString timeLeftText(Milliseconds left)
+{
+    if (left < std::chrono::minutes{1})
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "4,321 records, 3 min left", or the records alone when there is no estimate. Kept short: the
+// message line is narrow.
+QString progressMessage(qint64 printed, Milliseconds elapsed, int percent)
+{
+    QString message = QStringLiteral("1 record");
+    if (printed != 1)
+        message = QStringLiteral("%1 records").arg(QLocale().toString(printed));
+    if (const std::optional<Milliseconds> left = timeLeft(elapsed, percent))
+        message += QStringLiteral(", ") + timeLeftText(*left);
+    return message;
+}
+
+// Tells a shown progress window how far the run has got. The run's time counts from the making of
+// this object.
+class RunProgress
+{
+public:
+    // Sets the percentage at every call and the message when it is due.
+    void show(ProgressWindow& window, const ReportRun& run)
+    {
+        window.setPercent(run.percent());
+        // Until a record has printed the line stays empty: an empty selection has its own message.
+        if (run.printed() == 0)
+            return;
+        if (m_messageAt && since(*m_messageAt) < kMessageInterval)
+            return;
+        m_messageAt = Clock::now();
+        window.setMessage(progressMessage(run.printed(), since(m_start), run.percent()));
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    // When the message was last written; empty before the first one, which is written at once.
+    std::optional<Clock::time_point> m_messageAt;
+};
 
 QCoro::Task<> reportReadFailure(ErrorManager& errors, TableManager& manager, Thread& thread,
                                 store::StoreError error)
@@ -183,6 +249,8 @@
     else
         window->startCentred();
     timer->start();
+    // Made here so that the estimate leaves out the time the table took to open.
+    RunProgress progress;
 
     std::optional<store::StoreError> failed;
     int size = BatchRule::kFirstSize;
@@ -209,7 +277,7 @@
                 // short pieces run back to back.
                 if (since(handedBack) >= kPieceTime) {
                     if (!hidden)
-                        window->setPercent(run->percent());
+                        progress.show(*window.get(), *run);
                     if (!co_await nextTurn() || !window)
                         cancelled = true;
                     handedBack = Clock::now();
@@ -223,7 +291,7 @@
         }
         size = services.rule.afterTick(size, since(tickStart));
         if (window && !hidden)
-            window->setPercent(run->percent());
+            progress.show(*window.get(), *run);
     }
 
     // This is taken before any path below resets the run.
